The recovery suite claims that stop() is fast while the server hangs, but it takes that measurement right after the stall error, in the pause before the next attempt, when there is no blocked read or open to interrupt. A stop() that waits for the network would pass. The suite should show that stop() returns within 200 ms while a read hangs, while an open hangs and while slices arrive without a picture. It should also show that a stop between attempts calls off the next one, and that no late error follows a stopped stream.

The weak point is the end of the stall case. It waits until StalledError has arrived, checks that the renderer is blank, and then times player->stop() under a comment saying that stop is fast even while the server hangs. The server is indeed still frozen at that moment, but the player is no longer waiting for it.

Player documents that a stream which stalls for 5 s is reported and opened again 1 s later. The stop in this case follows the error almost at once, so it falls inside that one-second pause. No read is blocked, since the stalled one has just been given up, and the next open has not begun. The check measures how long it takes to cancel a wait, which is the easy part of stop().

The promise worth testing is the one on stop() itself: it interrupts and joins the worker and returns within 200 ms. That is only difficult when the worker sits in a network call that will not return by itself. Two such calls matter here: reading from a connection that has gone silent, and opening a stream on a server that accepts the connection but never answers.

Suppose a regression makes stop() need 3000 ms to get out of a blocked read. Under the present lines the stall error arrives, stop() finds no blocked read, the clock shows far less than 200 ms, and the case passes. With a stop one second into the silence, the same regression gives 3000, which is not below 200, and the case fails with that figure in its message.

I keep the existing measurement, because stopping in the pause between attempts is a legitimate state and its check should not disappear. Its comment has to change, though, since it claims more than the code shows. It should say which moment this stop falls in and leave the blocked calls to cases of their own.

The alternative is to stay in the stall case and let the player's own retry run into the frozen server before stopping. That would cover the hanging open, but it would replace the present check, and it would still leave the hanging read uncovered, because a stalled read always ends in the error first. Separate cases also give each blocked call its own name when something fails.

For the read, the case plays until a picture arrives, pauses the server and waits 1000 ms. The stall deadline is 5 s, so at that point the player must still be playing, with no error and with its last picture up. I assert this before stopping, because otherwise the case could drift back into the very state that makes the present check weak. After the stop the picture must be gone, which is what VideoFrame says of a stopped stream.

That case then waits another 5000 ms with the server still frozen. In total 6 s have passed since the pause, so a deadline left armed by the stopped run would have expired. The error count has to remain 0 and stopped() has to have been emitted exactly once. This pins down that giving up a stream is silent, beyond being quick.

For the open, the server is paused after it has begun to listen and before play(). The system should still complete the TCP connection for a frozen process, so the open then hangs waiting for a reply instead of being refused. After 1000 ms neither started() nor error() may have been emitted. If an error were there, the open would have ended already and the timing would prove nothing.

After that stop the server is resumed and gets a second in which to answer the abandoned request. Neither signal may appear in that time. A fresh play() must then bring a picture, with one started(), no error, and a second stopped() at the end. An interrupted open that left the player in a bad state would show up there.

The back-off case has a related gap. It stops the player after a failed attempt and checks only that stopped() came once. The next attempt is due within 5 s, and the case ends without waiting to see whether it happens. If stop() left the retry timer running, the present check would still pass. I record the error count before the stop, wait 6000 ms and expect the same count, with isPlaying() false.

The case with data but no picture ends with a plain late->stop(). By then the late player has opened its stream again and slices are flowing, so its worker is busy with input instead of blocked. Holding that stop to the same 200 ms costs no waiting time and covers the remaining kind of running worker. I also check there that the player no longer counts as playing and that its renderer is blank.

Five measurements justify a small helper that stops a player and returns the milliseconds, with the 200 ms limit named next to it. The present code reads the clock once for the comparison and again for the message, so the number printed is not the number judged. A single returned value avoids that. The checks themselves stay in the test functions, because QVERIFY2 inside a helper would only return from the helper.

The price is time: the fixed waits add up to roughly 15 s. The suite is meant to be slow, but any overall time limit set for it in the build still has to be checked. The waits of 1000 ms leave 4 s before the stall deadline, so a loaded machine should not tip them over. The 200 ms limit is the one the suite already uses and the one stop() documents, so I do not widen it.

@@ -1,6 +1,6 @@
 // Recovery of a player that the application wants playing: retry back-off, a server that goes
 // away and comes back, a stream that stalls, one that brings data but no picture, one that
-// loses slices, a stream whose pictures are too large.
+// loses slices, a stream whose pictures are too large; and a stop() in the middle of it.
 // These wait for seconds by design, so they live in their own (slow) suite.
 
 #include "MediaTestHelpers.h"
@@ -32,6 +32,18 @@
     return spy.at(index).at(0).value<Media::Error>();
 }
 
+// stop() interrupts and joins the worker within this time, whatever the worker waits for.
+constexpr qint64 StopLimitMs = 200;
+
+// Stops the player and returns how long that took.
+qint64 millisecondsToStop(Media::Player *player)
+{
+    QElapsedTimer clock;
+    clock.start();
+    player->stop();
+    return clock.elapsed();
+}
+
 } // namespace
 
 class tst_PlayerRecovery : public QObject
@@ -42,6 +54,8 @@
     void retriesWithBackoff();
     void reconnectsWhenServerComesBack();
     void stalledStreamIsAnErrorAfterFiveSeconds();
+    void stopInterruptsAReadThatHangs();
+    void stopInterruptsAnOpenThatHangs();
     void dataWithoutPicturesIsAStall();
     void picturesGoOnWhenSlicesAreLost();
     void refusesPicturesLargerThan4096x2304();
@@ -72,7 +86,14 @@
         QCOMPARE(errorAt(errorSpy, i).code(), Media::Error::OpenError);
     QVERIFY(player->isPlaying());
     QCOMPARE(stoppedSpy.count(), 0);
-    player->stop();
+    // The last attempt has just failed and the next is due within 5 s: stop() calls it off.
+    const auto attempts = errorSpy.count();
+    const qint64 stopTook = millisecondsToStop(player.get());
+    QVERIFY2(stopTook < StopLimitMs, qPrintable(QStringLiteral("stop() took %1 ms").arg(stopTook)));
+    QCOMPARE(stoppedSpy.count(), 1);
+    QVERIFY(!player->isPlaying());
+    QTest::qWait(6000);
+    QCOMPARE(errorSpy.count(), attempts);
     QCOMPARE(stoppedSpy.count(), 1);
 }
 
@@ -130,12 +151,79 @@
     QVERIFY2(elapsed >= 4500 && elapsed < 7500, qPrintable(QStringLiteral("stall reported after %1 ms").arg(elapsed)));
     QVERIFY(!renderer.currentFrame().isValid());
 
-    // Stop is fast even while the server hangs.
-    QElapsedTimer stopClock;
-    stopClock.start();
-    player->stop();
-    QVERIFY2(stopClock.elapsed() < 200, qPrintable(QString::number(stopClock.elapsed())));
+    // This stop falls in the second before the next attempt, when no read or open is under
+    // way; the next two cases stop the player in the middle of one.
+    const qint64 stopTook = millisecondsToStop(player.get());
+    QVERIFY2(stopTook < StopLimitMs, qPrintable(QStringLiteral("stop() took %1 ms").arg(stopTook)));
     server.resume();
+}
+
+void tst_PlayerRecovery::stopInterruptsAReadThatHangs()
+{
+    RtspServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    auto player = makePlayer(server.url(4));
+    MediaTest::CountingRenderer renderer;
+    player->addVideoRenderer(&renderer);
+    QSignalSpy errorSpy(player.get(), &Media::Player::error);
+    QSignalSpy stoppedSpy(player.get(), &Media::Player::stopped);
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(renderer.frames() > 0, 8000);
+
+    // After a second of silence the stall deadline (5 s) is still far off: the worker waits
+    // for data.
+    server.pause();
+    QTest::qWait(1000);
+    QCOMPARE(errorSpy.count(), 0);
+    QVERIFY(player->isPlaying());
+    QVERIFY(renderer.currentFrame().isValid());
+    const qint64 stopTook = millisecondsToStop(player.get());
+    QVERIFY2(stopTook < StopLimitMs, qPrintable(QStringLiteral("stop() took %1 ms").arg(stopTook)));
+    QCOMPARE(stoppedSpy.count(), 1);
+    QVERIFY(!player->isPlaying());
+    QVERIFY(!renderer.currentFrame().isValid());
+
+    // The deadline passes without an error about the stream that was given up.
+    QTest::qWait(5000);
+    QCOMPARE(errorSpy.count(), 0);
+    QCOMPARE(stoppedSpy.count(), 1);
+    server.resume();
+}
+
+void tst_PlayerRecovery::stopInterruptsAnOpenThatHangs()
+{
+    // The frozen server keeps its port open, but answers no request.
+    RtspServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    server.pause();
+    auto player = makePlayer(server.url(5));
+    MediaTest::CountingRenderer renderer;
+    player->addVideoRenderer(&renderer);
+    QSignalSpy startedSpy(player.get(), &Media::Player::started);
+    QSignalSpy errorSpy(player.get(), &Media::Player::error);
+    QSignalSpy stoppedSpy(player.get(), &Media::Player::stopped);
+    player->play();
+    QTest::qWait(1000);
+    QCOMPARE(startedSpy.count(), 0);
+    QCOMPARE(errorSpy.count(), 0);
+    QVERIFY(player->isPlaying());
+    const qint64 stopTook = millisecondsToStop(player.get());
+    QVERIFY2(stopTook < StopLimitMs, qPrintable(QStringLiteral("stop() took %1 ms").arg(stopTook)));
+    QCOMPARE(stoppedSpy.count(), 1);
+    QVERIFY(!player->isPlaying());
+
+    // Nothing comes of the abandoned open once the server answers again.
+    server.resume();
+    QTest::qWait(1000);
+    QCOMPARE(startedSpy.count(), 0);
+    QCOMPARE(errorSpy.count(), 0);
+    // The next play() opens the stream as usual.
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(renderer.frames() > 0, 8000);
+    QCOMPARE(startedSpy.count(), 1);
+    QCOMPARE(errorSpy.count(), 0);
+    player->stop();
+    QCOMPARE(stoppedSpy.count(), 2);
 }
 
 void tst_PlayerRecovery::dataWithoutPicturesIsAStall()
@@ -179,7 +267,11 @@
     QVERIFY(late->isPlaying());
     const int firstFrames = firstRenderer.frames();
     QTRY_VERIFY_WITH_TIMEOUT(firstRenderer.frames() > firstFrames, 2000);
-    late->stop();
+    // Slices still come in for the late player: its worker is busy, not waiting.
+    const qint64 stopTook = millisecondsToStop(late.get());
+    QVERIFY2(stopTook < StopLimitMs, qPrintable(QStringLiteral("stop() took %1 ms").arg(stopTook)));
+    QVERIFY(!late->isPlaying());
+    QVERIFY(!renderer.currentFrame().isValid());
     first->stop();
 }
 
